ResolveNodeText mixes up components whose designators share their first eight characters. With CONNECTOR1 and CONNECTOR2 on the board and the designator index built, "CONNECTOR1-3" and "CONNECTOR2-3" resolve to the same component, so one pin silently lands on the wrong part. Without the index neither text resolves. A node text should go to the component carrying the designator as written, ignoring case if need be, with or without the index. The eight-character form should decide only when no component matches. LookupDesignator should likewise prefer an exact match over a longer designator. The returned Designator and Pin texts must stay as they are.

The trouble starts where ResolveNodeText splits the text. It takes everything before the first dash and cuts it to IndexedDesignatorMax, which is eight characters, before any lookup happens. From then on the rest of the designator is gone, and both the index lookup and the walk work with the cut text only.

The table has the same limit. BuildDesignatorIndex stores DesignatorText(C) cut to eight characters as the key, so two components whose designators differ only from the ninth character on get equal keys. LookupDesignator returns the component of whichever entry the search meets and never compares the full designator. The result is a valid component pointer, so nothing tells the caller that a choice was made.

Take a board with CONNECTOR1 and CONNECTOR2, each with a pad 3, and a built index. Today "CONNECTOR1-3" is cut to "CONNECTO", and so is "CONNECTOR2-3". Both calls run the same search with the same key and get the same component. Pad 3 exists on it, so both return true, and one of the two answers is wrong. That is worse than a failure, because a reader that resolves pins this way attaches one to the wrong part without any message.

Without an index the same texts fail in the other direction. FindComponentPad receives "CONNECTO" and compares it upper-cased with the designators. Neither CONNECTOR1 nor CONNECTOR2 equals that, so Comp stays nil and the result is false. The outcome therefore depends on whether somebody has built the index, and for these names it is wrong either way.

The obvious remedy is a longer key, but IndexedDesignatorMax and the entry's cut Designator are declared in the header, and the existing tests expect the first entry to read "CONNECTO" and LookupDesignator("CONNECTO") to find the long component. I keep the keys as they are and settle the ambiguity after the search. Each entry already points to its component, and the component still has its full designator, so nothing more needs to be stored.

Entries with equal keys stand side by side in a sorted table. FindWholeDesignator searches with the cut key, steps back to the first entry with that key, and then goes forward comparing full designators until the key changes. The cost is one halving search plus the length of that run, which is normally a single entry.

Before scanning the run, the function checks the entry that the search met. This matters for boards with duplicate designators. If two components are both called U1, today's answer is the one the search meets, and a scan from the front of the run could pick the other one. Checking the met entry first keeps the present answer wherever it already carries the right designator.

ResolveNodeText then needs a clear order of attempts, which I put in FindNodeComponentPad. The designator as written is tried first, in the table with case counting and then by the walk that ignores case. Only if no component is found that way does the cut designator get its turn, again table first and walk second. For "CONNECTOR1-3" the table attempt now finds CONNECTOR1 and its pad 3, and "CONNECTOR2-3" finds CONNECTOR2. Without an index, the walk receives "CONNECTOR1" and finds the component there.

I keep the cut attempt deliberately. A file may well contain designators that were already shortened to eight characters, and "CONNECTO-3" resolves to a long designator through the index today. Dropping that would break input that works. It also means that a text such as "CONNECTOR9-3", with no such component on the board, still gets the answer by its first eight characters. I leave that as it is, because from the text alone I cannot tell a wrong name from one that another program wrote differently.

The walk in second place has a visible effect and a cost. With a built index, "CONNECTOr2-3" misses the exact comparison, but the walk finds CONNECTOR2 instead of leaving the choice to the shared key. Likewise, a component called "Connecto" now wins over CONNECTOR1 for the text "CONNECTO-3". The price is one pass over the component list for texts whose exact designator is not in the table. An ordinary index miss already pays for that pass, and the cut walk is skipped when the cut text equals the whole one, so a short designator is never walked twice. The walk compares only twelve characters, so beyond that length it is less exact than the table.

LookupDesignator gets a smaller correction. If both CONNECTO and CONNECTOR1 exist, asking for "CONNECTO" can return the longer one today, although a component with exactly that designator is there. It now prefers the exact one and otherwise returns the entry that the search met. I keep its first search on the uncut argument, so a text longer than eight characters still matches no key and still gives nil. This function also serves the cut attempt, which therefore gains the same preference.

Several things must not move. A component that is found but lacks the pin still ends the search with Pad nil and a false result; "U1-99" must not wander off to some other component. An empty pin keeps going to FindComponentPin after a table hit and to FindComponentPad after a walk, because I have not checked whether the two treat it alike. Designator and Pin are still cut to eight and four characters on return, since callers may print or compare them. The header comment on ResolveNodeText speaks of looking up the cut designator, so it should be brought up to date separately.

A test should place CONNECTOR1 and CONNECTOR2 on one board and resolve a pin of each, once with the index and once without, checking the component, the pad and the returned "CONNECTO". More than two such components are worth having, so that the scan runs both ways from the met entry. Further cases are "CONNECTO-3" with only a long designator present, LookupDesignator("CONNECTO") with both forms present, a tail that differs in case, and a missing pin on a component that shares its key with one that has the pin.

@@ -14,9 +14,11 @@
 
 // Resolves component and pin texts to board records through a table of designators cut to eight
 // characters and kept sorted. BuildDesignatorIndex fills it from the component list, and
-// LookupDesignator searches it with the same key function that sorted it. ResolveNodeText splits a
-// node text and asks the table first, falling back to the case-free list walk. Entries hold plain
-// pointers, so the table owns no component.
+// LookupDesignator searches it with the same key function that sorted it. Longer designators can
+// share a key, so a hit is checked against the component's whole designator before it is trusted.
+// ResolveNodeText splits a node text and looks for the designator as written, in the table and then
+// by the case-free list walk; the designator cut to eight characters is only the second choice.
+// Entries hold plain pointers, so the table owns no component.
 std::vector<TDesignatorIndexEntry> Index;
 bool IndexBuilt = false;
 
@@ -28,6 +30,28 @@
 std::string DesignatorText(const TComponent* C)
 {
     return C->DesignatorString ? C->DesignatorString->Text : std::string();
+}
+
+// The indexed component whose whole designator equals Designator, case counting, or nil. Components
+// that agree in the first eight characters have equal keys and stand side by side in the table.
+TComponent* FindWholeDesignator(const std::string& Designator)
+{
+    const std::string Key = Designator.substr(0, IndexedDesignatorMax);
+    const TDesignatorIndexEntry* E = SearchKeyTable(Index, Key, KeyOf);
+    if (!E)
+        return nullptr;
+    // The entry the halving meets is asked first, so among components with the same whole designator
+    // an answer that is already right stays the same.
+    if (DesignatorText(E->Component) == Designator)
+        return E->Component;
+    const TDesignatorIndexEntry* const Begin = Index.data();
+    const TDesignatorIndexEntry* const End = Begin + Index.size();
+    while (E != Begin && (E - 1)->Designator == Key)
+        --E;
+    for (; E != End && E->Designator == Key; ++E)
+        if (DesignatorText(E->Component) == Designator)
+            return E->Component;
+    return nullptr;
 }
 
 // The case-free walk: designator compared upper-cased (cut to 12), then the pad named Pin exactly.
@@ -46,6 +70,28 @@
             }
 }
 
+// The component and pad of a node text. Whole is the designator as written: the table is asked for it,
+// then the walk. Only when no component has it does the designator cut to eight characters decide, in
+// the same order.
+void FindNodeComponentPad(const std::string& Whole, const std::string& Pin, TComponent*& Comp, TPad*& Pad)
+{
+    // A component found whose pin is missing ends the search at every step; Pad is then nil.
+    Comp = IndexBuilt ? FindWholeDesignator(Whole) : nullptr;
+    if (Comp) {
+        Pad = FindComponentPin(Comp, Pin);
+        return;
+    }
+    FindComponentPad(Whole, Pin, Comp, Pad);
+    if (Comp)
+        return;
+    const std::string Cut = Whole.substr(0, IndexedDesignatorMax);
+    Comp = IndexBuilt ? LookupDesignator(Cut) : nullptr;
+    if (Comp)
+        Pad = FindComponentPin(Comp, Pin);
+    else if (Cut != Whole)
+        FindComponentPad(Cut, Pin, Comp, Pad);
+}
+
 } // namespace
 
 void BuildDesignatorIndex()
@@ -60,6 +106,8 @@
         // still enter the table.
         if (Count <= std::numeric_limits<std::int16_t>::max())
             C->Index = static_cast<std::int16_t>(Count);
+        // Components that agree in the first eight characters get equal keys; FindWholeDesignator
+        // tells them apart.
         Index.push_back({ DesignatorText(C).substr(0, IndexedDesignatorMax), C });
     }
     BeginBusyCursor();
@@ -91,8 +139,13 @@
 
 TComponent* LookupDesignator(const std::string& Designator)
 {
+    // The text is not cut here, so one longer than the keys equals none of them and gives nil.
     const TDesignatorIndexEntry* E = SearchKeyTable(Index, Designator, KeyOf);
-    return E ? E->Component : nullptr;
+    if (!E)
+        return nullptr;
+    // A component with exactly this designator goes before a longer one that shares its key.
+    TComponent* Exact = FindWholeDesignator(Designator);
+    return Exact ? Exact : E->Component;
 }
 
 TPad* FindComponentPin(TComponent* Comp, const std::string& PinName)
@@ -122,14 +175,11 @@
         Pin = Text.substr(0, PadDesignatorMax);
         return false;
     }
-    Designator = Text.substr(0, Dash).substr(0, IndexedDesignatorMax);
+    // The caller gets the designator cut, but the search needs all of it: "CONNECTOR1" and
+    // "CONNECTOR2" are the same text once cut.
+    const std::string Whole = Text.substr(0, Dash);
+    Designator = Whole.substr(0, IndexedDesignatorMax);
     Pin = Text.substr(Dash + 1, PadDesignatorMax);
-    // A component found here whose pin is missing is not retried by the walk; Pad is then nil and
-    // the result false.
-    Comp = IndexBuilt ? LookupDesignator(Designator) : nullptr;
-    if (Comp)
-        Pad = FindComponentPin(Comp, Pin);
-    else
-        FindComponentPad(Designator, Pin, Comp, Pad);
+    FindNodeComponentPad(Whole, Pin, Comp, Pad);
     return Comp && Pad;
 }
